The joystick tests hardly look at the button table of the previous poll. They never check that a released button leaves it one poll late, and no test says what happens to a held joystick button when the window loses the focus. Stale bytes there could pass unnoticed and swallow a new press. Please cover both button tables: without a joystick, across a release, through a focus loss and return, and after a pulled joystick comes back. The existing checks stay as they are, and the program itself does not change.

The input devices keep two sets of joystick buttons: the state at this poll, which GetJoystickState returns, and the 32 button bytes at the previous poll, which GetPreviousJoystickButtons returns. A press counts as new when the button is down in the first set and up in the second. An error in the previous table therefore produces no obvious symptom. A stale byte there makes a real press look like a held button, and a byte that is lost makes a held button look new.

The present checks approach that table one button at a time. The held-button test asks GetJoystickButton for the out-of-range numbers 32 and -1 and then ends while button 7 is still down on the fake device. The release is therefore not followed there. The test without a joystick asks only for button 0 of the previous poll, next to its loop over the pad codes, so the other 31 bytes of that table are not read directly.

Focus loss is the larger gap. The contract of SetInputWindowActive says that losing the focus clears the key tables and the joystick-button tables, and that PollInput reads nothing while the window is inactive. The keyboard half of that promise has a test, but the joystick half has none. If the call cleared only this poll's buttons, the suite would probably still pass.

I want one new test for the focus case, placed directly after the keyboard one, because the two describe the same event for different devices. Extending the keyboard test instead would mix two devices in one body, and a failure would be harder to attribute. The other cases fit into tests that already bring the device into the right state, so they need only a few more expectations each.

Most of these checks ask whether a whole table is empty, so I add a small helper, CountButtonsDown, which counts the non-zero bytes among input::kJoystickButtonCount entries. Checking a single index would miss a byte left behind elsewhere. A count also gives a more useful failure message than a boolean, since it shows how many buttons are stuck. It tests for non-zero rather than for input::kDown, so a byte with any unexpected value is counted as well.

In the focus test, button 3 is held over two polls, so that both tables contain 0x80 at index 3 before the focus goes. That preparation matters: after a single poll the previous table would still be empty, and the check that it gets cleared would prove nothing. After SetInputWindowActive(false) both counts must be 0 at once, before any poll. Suppose the call left the previous table alone: the present tests have no expectation on that value, while the new one gets a count of 1 where it expects 0.

The button stays held on the fake device while the window is inactive, so a further poll shows whether anything is read in that state. Both counts must still be 0. I also expect IsJoystickConnected to stay true, because the header defines it as having a joystick that is plugged in, and losing the focus unplugs nothing. When the window is active again, I allow two polls before expecting button 3 to be down. The contract says that a lost device is acquired again, but it does not clearly promise that the same poll also delivers a reading, and the test should not settle that question by accident.

For the release, button 7 begins at 0x80 in both tables. After it is let go, the first poll must give a count of 0 for the current table and 1 for the previous one, and GetJoystickButton(7) must still return input::kDown. The second poll brings the previous count to 0 and GetJoystickButton(7) to 0. I place this after the checks for 32 and -1, so that those still run while a button is down, as they do today.

The replug case ends today with button 1 reading as down after the joystick returns. That does not show whether the press would count as new. The polls made while the device was unplugged leave no button down, so the previous table must be empty when the returned device is read, and the current table must hold exactly one button. A leftover byte from button 0, which was held when the joystick was pulled, would raise one of the two counts and fail the test.

Without a joystick both tables must still be readable and contain no pressed button, which follows from the documented all-zero state. I check only the buttons there and leave the hats out, because the first hat always reads as centred and that value is not zero. All the new expectations rest on the documented contract of the input devices and on the fake back end, so no production code has to change.

@@ -19,6 +19,16 @@
 {
 
 using CInputDevicesTest = CFakeInputFixture;
+
+// How many buttons are down in a joystick button table, either this poll's or the previous one's.
+// Any byte that is not 0 counts, so a stale one is found whatever its value or place.
+int CountButtonsDown(const uint8_t* buttons)
+{
+    int count = 0;
+    for (int i = 0; i < input::kJoystickButtonCount; ++i)
+        count += buttons[i] != 0 ? 1 : 0;
+    return count;
+}
 
 TEST_F(CInputDevicesTest, KeyHeldOverTwoPollsIsJustPressedOnlyInTheFirst)
 {
@@ -115,6 +125,37 @@
     EXPECT_EQ(GetFrontEndPadBits(), 0x10u);
 }
 
+TEST_F(CInputDevicesTest, FocusLossClearsBothJoystickButtonTables)
+{
+    auto& device = m_System.AddJoystick();
+    ASSERT_TRUE(InitializeJoystick());
+    device.buttons[3] = true;
+    // Two polls put the held button into both tables, so that there is something to clear in each.
+    Poll({});
+    Poll({});
+    ASSERT_EQ(GetJoystickState().buttons[3], input::kDown);
+    ASSERT_EQ(GetPreviousJoystickButtons()[3], input::kDown);
+    ASSERT_TRUE(IsAnyInputDown(0));
+
+    // As with the keys, the call itself clears the tables, without a poll in between.
+    SetInputWindowActive(false);
+    EXPECT_EQ(CountButtonsDown(GetJoystickState().buttons), 0);
+    EXPECT_EQ(CountButtonsDown(GetPreviousJoystickButtons()), 0);
+    EXPECT_FALSE(IsAnyInputDown(0));
+    // The button is still held on the device, but an inactive window reads nothing.
+    Poll({});
+    EXPECT_EQ(CountButtonsDown(GetJoystickState().buttons), 0);
+    EXPECT_EQ(CountButtonsDown(GetPreviousJoystickButtons()), 0);
+    EXPECT_TRUE(IsJoystickConnected()); // out of focus is not unplugged
+
+    // Two polls leave room for one that only acquires the device again.
+    SetInputWindowActive(true);
+    Poll({});
+    Poll({});
+    EXPECT_TRUE(device.acquired);
+    EXPECT_EQ(GetJoystickState().buttons[3], input::kDown);
+}
+
 TEST_F(CInputDevicesTest, KeyboardThatCannotBeOpenedFailsAndReleasesEverything)
 {
     // SetUp has already opened the keyboard, so it is shut down first to make the next
@@ -144,6 +185,9 @@
         EXPECT_FALSE(pad.IsJoystickCodePressed(code)) << code;
     }
     EXPECT_EQ(GetJoystickButton(0), 0);
+    // Both button tables can be read without a device and have every button up.
+    EXPECT_EQ(CountButtonsDown(GetJoystickState().buttons), 0);
+    EXPECT_EQ(CountButtonsDown(GetPreviousJoystickButtons()), 0);
     EXPECT_FALSE(HasForceFeedbackEffect());
     ForceFeedback(FORCEFEEDBACK_START, 5000);
     EXPECT_FALSE(IsAnyInputDown(0));
@@ -203,6 +247,18 @@
     // Buttons are numbered 0 to 31, so 32 and -1 read as up.
     EXPECT_EQ(GetJoystickButton(32), 0);
     EXPECT_EQ(GetJoystickButton(-1), 0);
+    EXPECT_EQ(GetPreviousJoystickButtons()[7], input::kDown);
+
+    // A release lags in the same way: this poll's table has the button up at once, the previous
+    // poll's table only after one more poll.
+    device.buttons[7] = false;
+    Poll({});
+    EXPECT_EQ(CountButtonsDown(GetJoystickState().buttons), 0);
+    EXPECT_EQ(CountButtonsDown(GetPreviousJoystickButtons()), 1);
+    EXPECT_EQ(GetJoystickButton(7), input::kDown);
+    Poll({});
+    EXPECT_EQ(CountButtonsDown(GetPreviousJoystickButtons()), 0);
+    EXPECT_EQ(GetJoystickButton(7), 0);
 }
 
 TEST_F(CInputDevicesTest, RumbleOnTwoAxesIsDiagonalAndOnOneAxisTakesTheMagnitude)
@@ -269,6 +325,9 @@
     device.buttons[1] = true;
     Poll({});
     EXPECT_EQ(GetJoystickState().buttons[1], input::kDown);
+    // Nothing is left of the button held when the joystick was pulled, so the press is a new one.
+    EXPECT_EQ(CountButtonsDown(GetJoystickState().buttons), 1);
+    EXPECT_EQ(CountButtonsDown(GetPreviousJoystickButtons()), 0);
 }
 
 // A joystick plugged in while the game runs is taken up at the next poll;
